The upload tests check that a connect attempt to a silent server gives up at its time limit, but not that the user can end it sooner. If `cancel()` stopped working, or closing the upload window no longer ended a running connect, these tests would still pass and the user would be left waiting. Please cover cancelling a connect on the panel, including that the same panel can connect to a working server afterwards, and cover closing the window while it connects. An attempt that merely runs into its time limit must not count as cancelled.

The silent-server test pins down one way a connect can end without an answer. It starts a 20 ms timer, expects `connectToServer` to return "Could not connect to " plus the host, and requires at least 10 ticks, so the event loop must have kept running. That covers waiting until the limit. It says nothing about a user who does not want to wait, and it does not look at `wasCancelled()` at all.

The panel makes clear promises here. `FtpPanel` documents that `cancel()` ends any step within about a second, that `wasCancelled()` tells whether the last Connect ended because of it, and that `connection()` is null after a failed attempt. `UploadWindow::reject()` is documented as cancelling the running network work when the window closes. These are worth testing because a break in them is quiet: the window still paints, and the attempt still ends, only much later.

A silent server is the right counterpart for such a test. A refused login or a closed port fails almost at once, so a cancel could arrive after the attempt is already over. Cancelling an upload halfway would be another candidate, but on the loopback interface even a large file may be gone before the cancel lands, and the test would then depend on the speed of the machine. A server that accepts the connection and never speaks keeps the panel busy until something ends the attempt, so I stay with connects.

The panel and the window need the same choreography: start a connect that blocks, act from inside its event loop, then judge how it ended. I put that into one function, `CancelledWhileConnecting`, next to `DropFiles`, and give it a callable that connects and a callable that stops. It returns a single bool, as `DropFiles` does. The panel test passes `panel.cancel()` as the stop, and the window test passes `form.close()`, so both are judged by the same conditions.

The stop runs 300 ms into the attempt. At that moment the function records `panel.busy()`, because a stop that arrives when nothing is running proves nothing. Afterwards it requires that the panel was busy then, that fewer than 10000 ms have passed, that `wasCancelled()` is true and that `busy()` is false again. The default connect limit in `FtpLimits` is 20 seconds and neither new test changes the limits, so 10 seconds lies well below the limit and still leaves a slow machine plenty of room beyond the promised second.

Two example runs show the difference. Suppose `cancel()` silently did nothing: the connect would end at about 20000 ms, the comparison with 10000 would fail, and the function would return false. Today the check on the tick count would pass just the same in that situation, since it never cancels. With a working `cancel()`, the stop comes at 300 ms, the attempt should end by roughly 1300 ms, and the function returns true.

The lifetime of the timer needs care. A static `QTimer::singleShot` with references to locals would be dangerous if the connect returned before 300 ms, because the callback would later write to a variable that no longer exists. A local `QTimer` object set to single shot is destroyed when the function returns, so it cannot fire after that. In such an early return `wasBusy` stays false, and the test fails cleanly.

On the panel I also want to know what state a cancelled attempt leaves behind. The returned text must not be empty, since an empty string means success, and `connection()` must be null. The `busyChanged` signal must begin with true and end with false, which is what a listener needs to disable and enable its buttons again. I compare only the first and the last emission and leave their number open. I also leave the wording of the error open, because nothing in the header fixes it.

The step after the cancel matters just as much. `FtpClient` states that after `cancel()` every later call fails too until `clearCancel()`, so a panel that forgot to clear the request would be unusable after one cancel. The test therefore points the same panel at a real test server holding `a.txt`, expects an empty result, expects `wasCancelled()` to be false, and expects the listing to contain exactly that name. In the other direction, the time-limit test gains a check that `wasCancelled()` is false, so a timeout cannot be mistaken for the user's choice.

The window test fills in host, login and password, queues an `Ok` for the question about plain FTP, and clicks `Button1`. I use `close()` and not a direct call to `reject()`, because closing is what the user does, and `QDialog` passes it on to `reject()`. I do not check the text of any box after the cancel, since the documented behaviour does not say whether one appears. The new code needs `QElapsedTimer` and `<functional>`, and otherwise relies on what the tests already use.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace stv;
 using stv::test::control;
@@ -139,6 +141,27 @@
     return drop.isAccepted() && changed.wait(30000) && changed.count() == 1;
 }
 
+// Runs connectNow, which blocks until the panel's Connect has ended, and calls stop 300 ms into
+// it. True when the panel was busy at that moment and the Connect then ended as cancelled, well
+// before the default connect limit of 20 s.
+bool CancelledWhileConnecting(FtpPanel &panel, const std::function<void()> &connectNow,
+    const std::function<void()> &stop)
+{
+    bool wasBusy = false;
+    // A local timer cannot fire any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        wasBusy = panel.busy();
+        stop();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.start(300);
+    connectNow();
+    return wasBusy && elapsed.elapsed() < 10000 && panel.wasCancelled() && !panel.busy();
+}
+
 } // namespace
 
 // Each private slot checks one behaviour; QTEST_MAIN runs initTestCase first and then the slots in
@@ -305,6 +328,34 @@
         timer.start(20);
         QCOMPARE(panel.connectToServer(), QStringLiteral("Could not connect to ") + host);
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        // Running into the time limit is a failure, not a cancellation.
+        QVERIFY(!panel.wasCancelled());
+    }
+
+    // A cancelled connect leaves no connection behind, and the same panel can then connect to a
+    // server that answers, after which it no longer counts as cancelled.
+    void cancelEndsAConnectAndThePanelCanConnectAgain()
+    {
+        test::SilentServer silent;
+        FtpTestServer server;
+        REQUIRE_RUNNING(server);
+        server.writeFile("a.txt", "a");
+        FtpPanel panel;
+        Configure(panel, server);
+        panel.setHostName(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+        QSignalSpy busy(&panel, &FtpPanel::busyChanged);
+        QString error;
+        QVERIFY(CancelledWhileConnecting(
+            panel, [&] { error = panel.connectToServer(); }, [&] { panel.cancel(); }));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(panel.connection() == nullptr);
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(busy.first().at(0).toBool() && !busy.last().at(0).toBool());
+
+        panel.setHostName(Host(server));
+        QCOMPARE(panel.connectToServer(), QString());
+        QVERIFY(!panel.wasCancelled());
+        QCOMPARE(Names(panel), QStringList { QStringLiteral("a.txt") });
     }
 
     // A remote directory that cannot be entered is not a connection failure: the call returns
@@ -685,6 +736,25 @@
                 QStringLiteral("Password must be specified.") }));
         QCOMPARE(prepared, 0);
         QVERIFY(dialogs.unexpected().empty());
+    }
+
+    // Closing the window while it connects ends the connect instead of waiting for its limit.
+    void closingTheWindowCancelsTheConnectThatRuns()
+    {
+        test::SilentServer silent;
+        ScriptedDialogs dialogs;
+        UploadWindow form;
+        control<QLineEdit>(form, "HostEdit")
+            ->setText(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+        control<QLineEdit>(form, "UserIDEdit")->setText(QStringLiteral("u"));
+        control<QLineEdit>(form, "PasswordEdit")->setText(QStringLiteral("p"));
+        dialogs.queue(Answer::Ok); // the password may go over plain FTP
+        form.show();
+        auto *panel = control<FtpPanel>(form, "ftp");
+        auto *button = control<QPushButton>(form, "Button1");
+        QVERIFY(CancelledWhileConnecting(
+            *panel, [&] { button->click(); }, [&] { form.close(); }));
+        QVERIFY(panel->connection() == nullptr);
     }
 
     void theProjectsFieldsGoIntoTheWindowAndComeBack()
